The message-box prompter promises more than its tests check. It says a question or message may come from another thread, that the box then opens on the GUI thread while the caller waits, and that an empty title falls back to the application's display name. Today the prompter tests ask from the GUI thread only and with a fixed title. Please cover questions, plain messages and errors from a worker thread too, the title fallback and a later title change, plus the untested Yes of three buttons and Cancel of OK/Cancel. Background commands depend on these promises.

`QtPrompter` documents two promises that the prompter tests here leave alone. A box asked for from another thread opens on the GUI thread while the caller waits, and an empty title means the application's display name. The mapping test calls `c.ask(prompter)` directly in its loop, and the icon test calls `showMessage` and `showError` directly. Both therefore stay on the thread that runs the test, which is also the thread that owns the widgets.

That gap matters because the thread handover is the part of a prompter most likely to break without anyone noticing. If someone later simplified it so that the box was built wherever the caller happened to be, every present check would still pass, since caller and GUI thread are the same in all of them. Creating a widget off the GUI thread is something Qt does not support, and the result can be anything from a warning to a crash.

The direct approach, wrapping a call in a thread and joining it, does not work. The worker has to wait for an answer, the answer needs a box on the GUI thread, and the GUI thread would be stuck in the join. `BoxAnswerer` also relies on a `QTimer`, which only fires while events are being processed. So the test thread has to keep an event loop running until the worker ends.

I put that into a small helper, `runFrom`, which takes a `Caller` and a body. For `Caller::GuiThread` it just calls the body, so those runs behave as the present ones do. For `Caller::WorkerThread` it starts a `QThread` made by `QThread::create`, runs a local `QEventLoop`, and quits that loop when the thread reports `finished`. After the loop it calls `wait`, so the thread has really ended before the `QThread` object is destroyed.

The order of events in the helper deserves a check. The connection is made before `start`, and `finished` is emitted on the worker while the loop object belongs to the test thread, so Qt queues the call to `quit`. Even a body that ends at once, before `exec` is entered, leaves its `quit` waiting in the queue, and `exec` then picks it up. This also means that a prompter which opened no box at all would make the size check fail rather than hang the test.

Getting the right answer from a worker does not prove where the box lived, so the answerer should record that as well. `SeenBox` gains `onGuiThread`, filled by comparing `box->thread()` with the thread of the application object. The answerer already has the box in hand when it fills the other fields, so the comparison costs nothing extra. The prompter tests then assert it for each box they see.

I considered a separate worker test with one or two questions, and also a parameterised fixture. A separate test would either repeat the button table or cover only a fraction of it. A parameterised fixture would change the test names and bring in a second style beside the tables already used here. An outer loop over the two callers keeps the table as the single description of what each button means and applies it to both threads.

Inside the loop the answer now comes back through a captured variable, because the call may happen on another thread. I make it a `std::optional<Answer>` rather than a plain `Answer`. A value-initialised `Answer` would be `Answer::Yes`, the first enumerator, and could pass for a real answer if the body never ran. The variable is read only after `runFrom` returns, when the worker has ended, so there is no data race.

Take the row "Esc on ok/cancel". Its `press` is an empty string, so no caption matches and the answerer sends Esc. At present the row runs once, on the test's own thread, and expects `Answer::Cancel` and one box. With the new loop it runs twice. The second time the question starts on a worker, and the row expects the same `Answer::Cancel`, the same single box with "T:OK" and "T:Cancel", and `onGuiThread` true.

The table also has two holes worth filling while it gains this second dimension. The three-button question is tried with Cancel, No and Esc, but never with Yes, which is the one answer that lets the action go ahead. The OK/Cancel question is tried with OK and Esc, but never by pressing Cancel itself. Esc and a click probably reach the result by different routes inside the message box, so one does not stand in for the other. The new rows expect `Answer::Yes` and `Answer::Cancel`.

The icon test gets the same outer loop, with both calls in one body. That pins down something the question table cannot: two boxes in a row from the same worker must arrive in order, information first and error second. Its comment says that both boxes carry the prompter's title and one translated OK button, yet the present checks look at those only for the second box. I check them for each of the two boxes, and I add the text of the error, which is not checked today either.

For the title I add a separate test, since it has nothing to do with threads. It sets the application display name to "Test Display Name", builds a prompter without a title, shows a message, calls `setTitle("Panel Tool")` and shows another. The expected titles are "Test Display Name" and then "Panel Tool". In the present tests around it the constructor receives "Panel Tool", so a broken fallback that produced an empty title would go unseen.

The display name is global to the process, so the test saves it first and puts it back before its first fatal assertion. A failed size check therefore cannot leave the changed name behind for other tests. I set the name before the prompter is built, so the test does not depend on whether the fallback is looked up at construction or when the box opens. The header states only the fallback itself.

These expectations rest on what the prompter's header states and on what the existing checks already establish; the implementation itself still has to be confirmed by running the tests. The worker body must not throw, because nothing in `runFrom` carries an exception back to the test thread. The bodies here only ask and show, so I leave that out rather than build machinery nobody uses. The gtest checks all stay on the test thread, which keeps the `SCOPED_TRACE` labels attached to any failure.

@@ -8,14 +8,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons; // in the order they were added
+    bool onGuiThread = false; // whether the box belongs to the application's thread
 };
 
 // Answers every message box that opens: presses the button with the given
@@ -57,7 +62,7 @@
         // Does nothing until a message box is modal and visible.
         if (!box || !box->isVisible())
             return;
-        SeenBox s{box->windowTitle(), box->text(), box->icon(), {}};
+        SeenBox s{box->windowTitle(), box->text(), box->icon(), {}, box->thread() == QApplication::instance()->thread()};
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             // Records every caption, even after the target is found, so the whole button set can
@@ -80,6 +85,25 @@
     QString press_;
     QTimer timer_;
 };
+
+enum class Caller { GuiThread, WorkerThread };
+
+// Runs the body on the given thread and returns when it has ended. While a worker runs, the GUI
+// thread keeps handling events, so the boxes the worker asks for can open and be answered.
+void runFrom(Caller caller, const std::function<void()>& body)
+{
+    if (caller == Caller::GuiThread) {
+        body();
+        return;
+    }
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(body));
+    // The signal comes from the worker, so quit() is queued and is not lost if the body ends early.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
 
 class ErrorBoxTest : public ::testing::Test {
 protected:
@@ -167,40 +191,73 @@
         {"cancel", yesNoCancel, "T:Cancel", Answer::Cancel, {"T:&Yes", "T:&No", "T:Cancel"}},
         {"no of three", yesNoCancel, "T:&No", Answer::No, {"T:&Yes", "T:&No", "T:Cancel"}},
         {"Esc on three", yesNoCancel, "", Answer::Cancel, {"T:&Yes", "T:&No", "T:Cancel"}},
+        {"yes of three", yesNoCancel, "T:&Yes", Answer::Yes, {"T:&Yes", "T:&No", "T:Cancel"}},
         {"ok", okCancel, "T:OK", Answer::Ok, {"T:OK", "T:Cancel"}},
+        {"cancel of two", okCancel, "T:Cancel", Answer::Cancel, {"T:OK", "T:Cancel"}},
         {"Esc on ok/cancel", okCancel, "", Answer::Cancel, {"T:OK", "T:Cancel"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoxAnswerer answerer(c.press);
-        EXPECT_EQ(c.ask(prompter), c.answer);
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        const SeenBox& s = answerer.seen[0];
-        // The title is the one given to the prompter's constructor, shown untranslated.
-        EXPECT_EQ(s.title, "Panel Tool");
-        EXPECT_EQ(s.text, "Delete zone 3?");
-        EXPECT_EQ(s.icon, QMessageBox::Question);
-        QStringList sorted = s.buttons, want = c.buttons;
-        sorted.sort();
-        want.sort();
-        EXPECT_EQ(sorted, want); // the style decides the order on screen
+    for (const Caller caller : {Caller::GuiThread, Caller::WorkerThread}) {
+        SCOPED_TRACE(caller == Caller::GuiThread ? "from the GUI thread" : "from a worker thread");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            BoxAnswerer answerer(c.press);
+            std::optional<Answer> given; // stays empty unless the question returns
+            runFrom(caller, [&] { given = c.ask(prompter); });
+            EXPECT_EQ(given, c.answer);
+            ASSERT_EQ(answerer.seen.size(), 1u);
+            const SeenBox& s = answerer.seen[0];
+            EXPECT_TRUE(s.onGuiThread);
+            // The title is the one given to the prompter's constructor, shown untranslated.
+            EXPECT_EQ(s.title, "Panel Tool");
+            EXPECT_EQ(s.text, "Delete zone 3?");
+            EXPECT_EQ(s.icon, QMessageBox::Question);
+            QStringList sorted = s.buttons, want = c.buttons;
+            sorted.sort();
+            want.sort();
+            EXPECT_EQ(sorted, want); // the style decides the order on screen
+        }
     }
 }
 
 TEST_F(ErrorBoxTest, PrompterMessagesUseTheirIcons)
 {
     gui::QtPrompter prompter(nullptr, app, "Panel Tool");
+    for (const Caller caller : {Caller::GuiThread, Caller::WorkerThread}) {
+        SCOPED_TRACE(caller == Caller::GuiThread ? "from the GUI thread" : "from a worker thread");
+        BoxAnswerer answerer("T:OK");
+        runFrom(caller, [&] {
+            prompter.showMessage("Sent to panel 1.");
+            prompter.showError("Panel 1 did not answer.");
+        });
+        ASSERT_EQ(answerer.seen.size(), 2u);
+        // showMessage uses the Information icon and showError the Critical icon; both carry the
+        // prompter's title and one translated OK button.
+        EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Information);
+        EXPECT_EQ(answerer.seen[0].text, "Sent to panel 1.");
+        EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Critical);
+        EXPECT_EQ(answerer.seen[1].text, "Panel 1 did not answer.");
+        for (const SeenBox& s : answerer.seen) {
+            EXPECT_TRUE(s.onGuiThread);
+            EXPECT_EQ(s.title, "Panel Tool");
+            EXPECT_EQ(s.buttons, QStringList{"T:OK"});
+        }
+    }
+}
+
+TEST_F(ErrorBoxTest, PrompterWithoutATitleUsesTheDisplayName)
+{
+    // The display name belongs to the whole process, so it is put back before anything can fail.
+    const QString before = QApplication::applicationDisplayName();
+    QApplication::setApplicationDisplayName("Test Display Name");
+    gui::QtPrompter prompter(nullptr, app);
     BoxAnswerer answerer("T:OK");
     prompter.showMessage("Sent to panel 1.");
-    prompter.showError("Panel 1 did not answer.");
+    prompter.setTitle("Panel Tool");
+    prompter.showMessage("Sent to panel 2.");
+    QApplication::setApplicationDisplayName(before);
     ASSERT_EQ(answerer.seen.size(), 2u);
-    // showMessage uses the Information icon and showError the Critical icon; both carry the
-    // prompter's title and one translated OK button.
-    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Information);
-    EXPECT_EQ(answerer.seen[0].text, "Sent to panel 1.");
-    EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.seen[0].title, "Test Display Name");
     EXPECT_EQ(answerer.seen[1].title, "Panel Tool");
-    EXPECT_EQ(answerer.seen[1].buttons, QStringList{"T:OK"});
 }
 
 } // namespace
